The DOOR.SYS tests number the file's lines from 1 in the sample, in test names and in case fields, yet they change those lines by zero-based position. That makes a slip easy to write and hard to see, and a position past the end goes unnoticed.

Tests should change lines by their real number, and a number outside the file should fail the test. The forms normalised on write-back should also be checked one at a time, not only together, and a file that is already normalised or filled up should come back unchanged. Existing expectations must stay.

The tests in this file use two ways of counting. The case fields are called line1, line6, line17, line20 and line38, and one test name speaks of Lines15And19, so lines are counted from 1. The code that changes them uses vector positions, which start at 0. That is why I read lines[5] = c.line6 and lines[37] = c.line38 in one loop, and expected[14] and expected[18] in the test whose name says 15 and 19.

Each of those pairs is correct today, so no check is wrong. The problem is the cost of keeping them correct. Anyone adding a case has to subtract one in their head, and a reviewer has to do the same to confirm it. If someone writes lines[15] while thinking of line 15, the text lands in line 16, which the number test describes as the 16-bit calls rather than the 32-bit level.

There is a second weakness in the same expressions. operator[] on a vector does not check its bounds. The short-file test cuts its lines to 10 and then assigns to position 3, which is fine. A position of 10 or more there would be undefined behaviour instead of a clear failure. The directory-line test works with 31, 34 and 40 lines as well as the full file, so a position that is valid in one vector can be invalid in another.

I want one place that converts a line number into a position, and every test that changes lines should go through it. A small LineChange struct holds the number and the text. A SampleWith function takes a list of these and an optional line count, cuts the sample to that count, applies the changes and returns the vector. It assigns through at(change.line - 1), so a number beyond the count throws. Since line is a size_t, number 0 wraps to a huge position and throws as well. An exception escaping a test body is reported by the test framework as a failure, which is the outcome I want.

I considered giving each of the 52 lines a named constant. That would remove the arithmetic, but it would add a long list of names that has to agree with the numbered sample, and the tests already speak in numbers. I also considered a wrapper class with its own operator[] that counts from 1. I prefer not to, because square brackets that start at 1 would mislead readers used to vectors, and Read, RoundTrip and Join all take a plain vector of strings anyway.

With the function in place, most call sites become shorter. The port test passes its first line as number 1, and the letter-case test passes 6, 17, 20 and 38 next to the fields of the same name. The short-file test asks for 10 lines with line 4 empty, still joined with LF only. The number test puts 70000 in lines 15 and 16 and the "99999 msgs" text in line 52. These are the same inputs as before, so the assertions that follow them keep their meaning.

The test of normalised forms deserves more than a change of numbering. It sets seven lines at once and compares the whole file with one expected text. When that comparison fails, no trace names the form that was responsible, and the input and the expected output of a single form stand in two separate lists. Matching them means finding read[14] in one list and expected[14] in the other.

A table with the line number, the text read and the text written puts each pair side by side. Every entry goes through RoundTrip alone, under a trace that names the line and the text. For example, " 03 " in line 4 has to come back as "3", with the other 51 lines equal to the sample. Today that form is checked only together with six others. After the change a regression in it names line 4, and the combined file stays as a final check so that the existing expectation is not lost.

The table also gives room for forms the write-back check leaves out. At present, apart from the sample's own "Y", line 6 is tried only as "y" and line 38 only as "yes", and both come back as "N". So no switch with stray spaces is checked for coming back as "Y". I add " Y" for line 6 and "Y " for line 38, both expected to come back as "Y", as well as "YES" and an empty text for line 6, expected as "N". The writer probably works from the same switch values that the letter-case test pins for the reader, so these expectations agree with what the file already asserts.

Line 17 gets two more spellings for the same reason. Apart from the sample's own "07-03-93", only "07/03/1993" goes through the write-back today. Adding "07-03-1993" and "07/03/93" separates the century from the slashes, and all three must be written as "07-03-93". I leave out small-letter graphics texts, because how the writer chooses the text of line 20 still has to be checked, and I do not want to assert a guess.

A normalised form should also be stable. If the door turns "+20" into "20", a second run over that file must leave "20" alone, otherwise the board's record would drift with each call. So each table entry also round-trips its expected text and requires it back unchanged. The same question applies to files that grow: the 31-line file comes back with 32 lines, and the 34-line file comes back with 52. I pass both results through again and expect them as they are.

The expected text for the 34-line file is the hardest part to read today. A loop empties positions 34 to 51 except for an "N" at 37, then position 43 gets "14:07", and a second loop writes "0" at eight positions. I replace this with the 18 lines from 35 to 52 written out by number. The result is the same: "N" in line 38, "14:07" in line 44, "0" in lines 41, 42, 46 to 49, 51 and 52, and an empty text in the rest. The time is safe on the second pass too, because by then line 44 holds "14:07" as ordinary input.

Repeated reads inside one test need a little care, since RoundTrip leaves its results in door and the table now calls it many times. The directory-line test already reads files of different lengths in turn without a reset and expects empty lines and zeros after a full file, so the reader evidently replaces what came before. RoundTrip also sets minutesLeft from minutesAtEntry every time, which keeps line 19 as it was read.

Finally, the comment at the top of the file says that tests change a few lines by index, which would no longer be true, so it has to say by number. No other file is affected: the struct and the function are used only by these tests, and the shared fixture keeps its interface. What matters when reviewing is that each converted number is the old position plus one, and that every comparison made today is still made.

@@ -1,7 +1,7 @@
 /*
  * Drives ReadDoorSys and WriteDoorSys directly on a DOOR.SYS in a temporary directory, checking
  * both the fields of `door` and the exact text written back. Most tests take the 52-line sample,
- * change a few lines by index and pass it through the fixture's helpers. Both functions work
+ * change a few lines by number and pass it through the fixture's helpers. Both functions work
  * through `door`: the reader fills it from the file at dropFilePath and the writer builds the new
  * file from it, so a read has to come before a write. Failures surface as a thrown ProgramEnd plus
  * a numbered entry in JAMBEX.ERR.
@@ -82,6 +82,21 @@
         "11",               // 51
         "12",               // 52
     };
+}
+
+// One line of a DOOR.SYS and the text to put there. Lines are counted from 1, as in the sample.
+struct LineChange {
+    size_t line;
+    std::string text;
+};
+
+// The first `count` lines of the sample with the given ones replaced. A number outside those
+// lines, 0 included, makes at() throw and so fails the test.
+std::vector<std::string> SampleWith(const std::vector<LineChange>& changes, size_t count = 52) {
+    auto lines = SampleDoorSys();
+    lines.resize(count);
+    for (const auto& change : changes) lines.at(change.line - 1) = change.text;
+    return lines;
 }
 
 // Keeps the drop file path and the file the helpers write in step: both mean DOOR.SYS in the
@@ -193,9 +208,7 @@
         // old value. The path has to be set again afterwards.
         ResetDoorContext();
         door.dropFilePath = dir_.path() + "/DOOR.SYS";
-        auto lines = SampleDoorSys();
-        lines[0] = c.line1;
-        Read(lines);
+        Read(SampleWith({{1, c.line1}}));
         EXPECT_EQ(door.comPort, c.port);
         EXPECT_EQ(door.localMode, c.local);
         EXPECT_EQ(door.connectSpeed, c.speed);
@@ -227,12 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line17);
-        auto lines = SampleDoorSys();
-        lines[5] = c.line6;
-        lines[16] = c.line17;
-        lines[19] = c.line20;
-        lines[37] = c.line38;
-        Read(lines);
+        Read(SampleWith({{6, c.line6}, {17, c.line17}, {20, c.line20}, {38, c.line38}}));
         EXPECT_EQ(door.localDisplay, c.display);
         EXPECT_EQ(door.lastCallDate, c.date);
         EXPECT_EQ(door.graphicsMode, c.graphics);
@@ -242,10 +250,8 @@
 }
 
 TEST_F(DoorSys, ShortFileLeavesTheRestEmptyAndTakesTheTimeOfReading) {
-    auto lines = SampleDoorSys();
-    lines.resize(10);
-    lines[3] = "";  // no node number
-    Read(lines, "\n");  // a Linux board writing LF only
+    // Ten lines without a node number, from a Linux board writing LF only.
+    Read(SampleWith({{4, ""}}, 10), "\n");
     EXPECT_EQ(door.fullName, "JOHN Q PUBLIC");
     EXPECT_EQ(door.nodeNumber, 0);
     EXPECT_EQ(door.city, "");
@@ -265,12 +271,13 @@
 // A 16-bit field ends at 32767. 70000 must not wrap round to 4464 (70000 - 65536) but become
 // INT16_MIN, a value that marks it as not fitting.
 TEST_F(DoorSys, NumberTooLargeForItsFieldIsMostNegativeAndGoesBackAsRead) {
-    auto lines = SampleDoorSys();
-    lines[14] = "70000";  // 32-bit level: fits
-    lines[15] = "70000";  // 16-bit calls: does not
-    // Text after the digits does not hinder the conversion: 99999 is read and found too large. The
-    // write-back must still return the whole line, "msgs" included.
-    lines[51] = "99999 msgs";
+    const auto lines = SampleWith({
+        {15, "70000"},  // 32-bit level: fits
+        {16, "70000"},  // 16-bit calls: does not
+        // Text after the digits does not hinder the conversion: 99999 is read and found too
+        // large. The write-back must still return the whole line, "msgs" included.
+        {52, "99999 msgs"},
+    });
     std::string written = RoundTrip(lines);
     EXPECT_EQ(door.securityLevel, 70000);
     EXPECT_EQ(door.timesOn, INT16_MIN);
@@ -281,51 +288,62 @@
 }
 
 TEST_F(DoorSys, UnchangedCallComesBackAsReadApartFromNormalisedForms) {
-    auto lines = SampleDoorSys();
-    EXPECT_EQ(RoundTrip(lines), Join(lines));
-
-    auto read = SampleDoorSys();
-    read[2] = "8N1";
-    read[3] = " 03 ";
-    read[14] = "+20";
-    read[16] = "07/03/1993";
-    read[23] = "   4";
-    read[5] = "y";
-    read[37] = "yes";
-    auto expected = SampleDoorSys();
-    expected[2] = "8";
-    expected[3] = "3";
-    expected[14] = "20";
-    expected[16] = "07-03-93";
-    expected[5] = "N";
-    expected[37] = "N";
-    EXPECT_EQ(RoundTrip(read), Join(expected));
+    EXPECT_EQ(RoundTrip(SampleDoorSys()), Join(SampleDoorSys()));
+
+    struct Case {
+        size_t line;
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {3, "8N1", "8"},
+        {4, " 03 ", "3"},
+        {6, "y", "N"},
+        {6, "YES", "N"},
+        {6, "", "N"},
+        {6, " Y", "Y"},
+        {15, "+20", "20"},
+        {17, "07/03/1993", "07-03-93"},
+        {17, "07-03-1993", "07-03-93"},
+        {17, "07/03/93", "07-03-93"},
+        {24, "   4", "4"},
+        {38, "yes", "N"},
+        {38, "Y ", "Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " read as [" + c.read + "]");
+        const auto expected = SampleWith({{c.line, c.written}});
+        EXPECT_EQ(RoundTrip(SampleWith({{c.line, c.read}})), Join(expected));
+        // The form written is final: the next door run leaves it alone.
+        EXPECT_EQ(RoundTrip(expected), Join(expected));
+    }
+
+    // Several forms in one file do not disturb each other.
+    const auto read = SampleWith({{3, "8N1"}, {4, " 03 "}, {6, "y"}, {15, "+20"},
+                                  {17, "07/03/1993"}, {24, "   4"}, {38, "yes"}});
+    EXPECT_EQ(RoundTrip(read), Join(SampleWith({{6, "N"}, {38, "N"}})));
 }
 
 TEST_F(DoorSys, LengthOfTheFileWrittenFollowsTheDirectoryLines) {
-    auto full = SampleDoorSys();
-    auto first = [&](size_t n) { return std::vector<std::string>(full.begin(), full.begin() + static_cast<long>(n)); };
-
-    auto lines31 = first(31);
-    auto expect32 = first(32);
-    expect32[31] = "";
-    EXPECT_EQ(RoundTrip(lines31), Join(expect32));
+    const auto upTo32 = SampleWith({{32, ""}}, 32);
+    EXPECT_EQ(RoundTrip(SampleWith({}, 31)), Join(upTo32));
+    EXPECT_EQ(RoundTrip(upTo32), Join(upTo32));
 
     // As many lines come back as were read, whatever the directory lines hold.
-    auto lines40 = first(40);
-    lines40[33] = "";
-    EXPECT_EQ(RoundTrip(lines40), Join(lines40));
-
-    auto noMain = full;
-    noMain[32] = "";
+    const auto noGen = SampleWith({{34, ""}}, 40);
+    EXPECT_EQ(RoundTrip(noGen), Join(noGen));
+
+    const auto noMain = SampleWith({{33, ""}});
     EXPECT_EQ(RoundTrip(noMain), Join(noMain));
 
-    auto lines34 = first(34);
-    auto expect52 = full;
-    for (size_t i = 34; i < 52; ++i) expect52[i] = i == 37 ? "N" : "";
-    expect52[43] = "14:07";  // no logon time given: the time the door read the file
-    for (size_t i : {40u, 41u, 45u, 46u, 47u, 48u, 50u, 51u}) expect52[i] = "0";
-    EXPECT_EQ(RoundTrip(lines34), Join(expect52));
+    const auto filledUp = SampleWith({
+        {35, ""}, {36, ""}, {37, ""}, {38, "N"}, {39, ""}, {40, ""},
+        {41, "0"}, {42, "0"}, {43, ""},
+        {44, "14:07"},  // no logon time given: the time the door read the file
+        {45, ""}, {46, "0"}, {47, "0"}, {48, "0"}, {49, "0"},
+        {50, ""}, {51, "0"}, {52, "0"},
+    });
+    EXPECT_EQ(RoundTrip(SampleWith({}, 34)), Join(filledUp));
+    EXPECT_EQ(RoundTrip(filledUp), Join(filledUp));
 }
 
 TEST_F(DoorSys, ChangedLevelAndMinutesLeftLandInLines15And19) {
@@ -334,10 +352,7 @@
     door.minutesLeft = 42;
     door.minutesAtEntry = 99;  // not written: line 19 is the minutes left now
     WriteDoorSys();
-    auto expected = SampleDoorSys();
-    expected[14] = "10";
-    expected[18] = "42";
-    EXPECT_EQ(dir_.Read("DOOR.SYS"), Join(expected));
+    EXPECT_EQ(dir_.Read("DOOR.SYS"), Join(SampleWith({{15, "10"}, {19, "42"}})));
 }
 
 TEST_F(DoorSys, FileIsFoundAndWrittenUnderItsNameOnDisk) {
